A forEach callback cannot remove the node it is given: the walk goes on using that node and also steps past the sibling that takes its place. Pruning a tree therefore needs a separate list of nodes. Let a callback remove its current node, with that node's subtree left out and the next sibling visited next. Removing an earlier sibling should not make the walk miss a node either.

The present walk has two layers. `visitAll` calls the callback and then loops over `node.count()`, so it needs the node to be alive after the callback returns. `forEach` advances `i` over the top-level nodes whatever the callback did, and the recursive loop does the same one level down. Both assume that the rows stand still during a visit. A callback that wants to prune has to collect pointers first and remove them afterwards, which is awkward for what is really one pass.

Take a tree with A, which has the child B, followed by C, and a callback that removes A. Today `visitAll` asks A for its count after A has gone, which has no defined result. Even without that, `i` becomes 1 while C now sits in row 0 and `topCount()` is 1, so C is missed. With the new walk, `row` is 0 and the count is 1 after the callback. The child in row 0 is C and not A, so the search ends below 0, `row` stays 0 and C is visited next. B went with A and is not visited.

I want one loop that owns both the row and the check, so the recursion should work on a holder's children instead of on a node. `forEach` can then start from `root_`, and the root stays out of the walk because a holder is never visited itself. The alternative of remembering the next sibling before the callback is weaker. That pointer goes stale if the callback removes the sibling, and a sibling appended while the last node is visited would be missed, although the present loop reaches it because it reads the count again each time.

The check compares addresses and searches from the current row towards row 0. This also settles the removal of an earlier sibling. With X, Y and Z, a callback that removes X while visiting Y leaves Y in row 0 and Z in row 1. Today `i` goes from 1 to 2 and Z is missed. The new walk finds Y at 0, visits its subtree and continues at row 1 with Z. When nothing moves, the first comparison succeeds, so an ordinary walk pays one extra comparison per node and keeps its order.

Two limits belong in the comment. Removing an ancestor of the current node would take away the holder that the recursion is still reading, so it stays off limits. Removing the node and adding a sibling in the same call is also excluded, because the new node may get the old address and pass for the old one. Tests should pin down the visiting order when the callback removes a first, a middle and a last node, a node with children, and a nested node. They should also cover removal of an earlier sibling, and a callback that appends a child to the current node, which must still be visited.

@@ -5,7 +5,8 @@
  * view can follow it. Setters report to the observer through the model's changed hook, and only
  * when a value really differs. Removing and clearing drop the selection first when it lies inside
  * what goes. Traversal is depth-first, either by forEach with a callback or by stepping with first
- * and next.
+ * and next. A forEach callback may remove the node it is given, and the walk then goes on with that
+ * node's next sibling.
  */
 #include "workspace/package/tree_model.h"
 
@@ -132,17 +133,31 @@
 
 namespace {
 
-// Preorder recursion: the node, then each child's whole subtree in order.
-void visitAll(TreeNode& node, const std::function<void(TreeNode&)>& visit) {
-  visit(node);
-  for (int i = 0; i < node.count(); ++i) visitAll(*node.child(i), visit);
+// Preorder recursion over the children of holder: a child, then its whole subtree, then the next
+// child. The holder itself is not visited. The callback may remove the node it is given or an
+// earlier sibling of it. It must not remove an ancestor of that node, nor remove the node and add a
+// sibling in the same call, since the new node could get the old one's address.
+void visitChildren(const TreeNode& holder, const std::function<void(TreeNode&)>& visit) {
+  int row = 0;
+  while (row < holder.count()) {
+    TreeNode* node = holder.child(row);
+    visit(*node);
+    // Removals can only move the node towards row 0, so the search runs down from its old row.
+    // Until the node is found again, only its address is used.
+    int at = std::min(row, holder.count() - 1);
+    while (at >= 0 && holder.child(at) != node) --at;
+    // The node is gone and its next sibling has moved into this row, so the row stays.
+    if (at < 0) continue;
+    visitChildren(*node, visit);
+    row = at + 1;
+  }
 }
 
 }  // namespace
 
 void TreeModel::forEach(const std::function<void(TreeNode&)>& visit) const {
-  // Starting from the top-level nodes keeps the invisible root out of every visit and every count.
-  for (int i = 0; i < topCount(); ++i) visitAll(*top(i), visit);
+  // The root is only the holder here, which keeps it out of every visit and every count.
+  visitChildren(*root_, visit);
 }
 
 void TreeModel::changed(const TreeNode* node) {
